The jig command tests record which drags begin and which inputs are sampled, but not whether the command was told that it started, which inputs led to an update, or whether its exit came from the manager's destruction. A command that started once per drag, or updated after a refused input, would pass unnoticed. Extend the tests to pin these notifications, including for escape, a refused second run, replacement by another jig command, and copies that are not run. Replacement needs the two commands' records kept apart. Existing checks should stay at least as strict.

The gap is in what the log can express. `JigCommandLog` has an entry per `startDrag` call, but the end of the command is a single flag, `exited`, and the override that sets it is declared as `exitCommand(bool)` with an unnamed parameter. The argument is thrown away, so a test can learn that the command was told to exit, but not what it was told.

That argument has a meaning. `KcEdJigCommand` documents it as `byDestruction`, true when the temporary command manager itself goes. Escape ends the command while the document and its manager stay, so the right value there is false. With the present flag, an exit that passed true on escape gives the same `exited == true` as a correct one, and the test passes in both cases.

The base class also offers `startCommand`, called for the command as a whole, and `update`, documented as following a `kNormal` sample. Both have defaults that return true. A mistake in when they are called would leave no trace in any value that the log holds today, so they need recording as well.

I replace `exited` with `exitsByDestruction`, a vector with one entry per `exitCommand` call holding its argument. That keeps the old information, because a non-empty vector means the command exited, and adds both the value and the number of calls. Keeping the flag beside the vector would store the same fact twice, so I drop the flag and make its one check stricter.

For `startCommand` a counter is enough, since the call carries no argument. For `update` a bare counter is weaker than it looks: two updates after four inputs could belong to any two of them. I store `statuses.size()` at the moment of the call instead. Since `statuses` gets one entry per sampled input, the stored number is the position, counted from 1, of the input that the update followed.

The two new overrides return true, as the base versions do, so the command under test behaves as before and only the log learns more. `exitCommand` also keeps returning true. I cast the size to `int` so that the expected values can be written as `std::vector<int>`, like the other sequences compared in these tests.

Take the escape case as the first example. The test has started three drags when `escape()` is sent. Under the present lines the log offers `exited == true`, and would offer the same if `startCommand` had run three times. Under the new lines `commandStarts` must be 1 and `exitsByDestruction` must be `{false}`, so a start per drag, a second exit or a wrong argument each makes the test fail.

The second example is a run of two moves, a touch begin and a touch cancel, with only button presses accepted. The statuses are 0, 0, -6 and -4, and the updates must be recorded as `{1, 2}`. An update after the refused touch begin would appear as a 3, and one after the cancel as a 4. At present no value in the log would differ in either case.

I deliberately leave accepted presses out of the update case. The header says that an update follows a `kNormal` sample, but it does not say how that call is ordered against `done` when the point is also accepted. Moves give a point without accepting it, so they show the documented rule without fixing an order that nobody has promised.

Running a command that already runs is documented to answer false and run nothing. The new case calls `run()` again on the command that the fixture returned, then sends one move. It expects one start, one drag and one status of 0, with no exit recorded and the command not deleted. The single status matters most here: if the second call had registered the command twice, one move would probably be sampled twice.

Replacement needs two logs. The fixture's `run` always passes its own `log`, so two commands started through it would mix their entries, and an exit of the first could not be told from an exit of the second. I add an overload of `run` that takes the log as its first argument, and the existing two-argument form forwards to it. Existing calls therefore keep their form, and both forms share the expectations that the command runs. A trailing optional log parameter would also work, but it would need a null value standing for the fixture's log, and the overload avoids that.

In the replacement case the first command samples one move, then the second command is run with its own log, and a click follows. The first log must show `{false}` for its exit and stay at one status, while the second shows 0 and -6 for the press and the release and one call of `done`. I check deletion of the first command only after the click, because the contract promises that an ended command is deleted but not at which instant within the other command's `run()`. I also make no claim about `done` for the replaced command, since its documentation does not say whether being replaced counts as a cancelled drag.

The copies case gets the opposite expectation. Two commands are built and destroyed without being run, so `commandStarts` must stay 0 and `exitsByDestruction` must stay empty. Next to the existing check that nothing is left running, this separates a command that was deleted after running from one that was only constructed.

What these checks pin down is the contract of the hooks: one start however many drags follow, updates only after inputs that gave a point in the tested sequence, and one exit with the right argument on escape and on replacement. The case that passes true, where the manager itself is destroyed, would need the fixture's document to go while the test body can still look at the log. That probably calls for a different fixture, so I keep it out of this work.

@@ -32,7 +32,13 @@
     // One entry per startDrag call, so the length counts the drags the command began.
     std::vector<double> dragLinetypeScales;
     std::vector<uint16_t> dragColors;
-    bool exited = false;
+    // Calls of startCommand; a command starts once, however many drags follow.
+    int commandStarts = 0;
+    // One entry per update call: how many inputs were sampled by then, which is the position
+    // (from 1) of the input that the update followed.
+    std::vector<int> updatesAfterInput;
+    // One entry per exitCommand call: its byDestruction argument.
+    std::vector<bool> exitsByDestruction;
     bool deleted = false;
 };
 
@@ -78,9 +84,20 @@
         m_log->dragColors.push_back(m_line->colorIndex());
         return true;
     }
-    bool exitCommand(bool) override
-    {
-        m_log->exited = true;
+    bool startCommand() override
+    {
+        ++m_log->commandStarts;
+        return true;
+    }
+    bool update() override
+    {
+        // sampler has already logged the input's status, so the size counts that input too.
+        m_log->updatesAfterInput.push_back(static_cast<int>(m_log->statuses.size()));
+        return true;
+    }
+    bool exitCommand(bool byDestruction) override
+    {
+        m_log->exitsByDestruction.push_back(byDestruction);
         return true;
     }
 
@@ -99,7 +116,13 @@
     // The returned pointer stays valid only while the command runs; the test never deletes it.
     LoggingJigCommand* run(int touchType, KcEdJigCommand::DoneStatius doneAnswer)
     {
-        auto* command = new LoggingJigCommand(log, touchType, doneAnswer);
+        return run(log, touchType, doneAnswer);
+    }
+    // The same with a log of its own, for tests that run more than one command.
+    LoggingJigCommand* run(std::shared_ptr<JigCommandLog> commandLog, int touchType,
+                           KcEdJigCommand::DoneStatius doneAnswer)
+    {
+        auto* command = new LoggingJigCommand(std::move(commandLog), touchType, doneAnswer);
         EXPECT_TRUE(command->run());
         EXPECT_TRUE(running());
         return command;
@@ -131,7 +154,10 @@
 
     escape();
     EXPECT_FALSE(running());
-    EXPECT_TRUE(log->exited);
+    // The command started and exited once around its three drags; escape leaves the temporary
+    // command manager in place, so the exit is not by destruction.
+    EXPECT_EQ(log->commandStarts, 1);
+    EXPECT_EQ(log->exitsByDestruction, (std::vector<bool>{false}));
     EXPECT_TRUE(log->deleted);
     // Three drags started, yet exactly one jig command draw event was recorded over the whole run.
     EXPECT_EQ(events().count(KyDrawEvent::kJigCommand), 1);
@@ -177,6 +203,54 @@
     EXPECT_EQ(events().count(KyDrawEvent::kJigCommand), 1);
 }
 
+TEST_F(JigCommand, UpdateFollowsTheMovesButNoRefusedOrCancelledInput)
+{
+    run(KcEdJig::kAcceptButtonDown, 1);
+    move(100, 100);
+    move(110, 100);
+    touchBegin({{4, 50, 50}});
+    touchCancel({{4, 50, 50}});
+    // Both moves give a point (0); the touch begin is not taken (-6) and the cancel (-4) ends the
+    // command, so the last update belongs to the second input.
+    EXPECT_EQ(log->statuses, (std::vector<int>{0, 0, -6, -4}));
+    EXPECT_EQ(log->updatesAfterInput, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log->doneWith, (std::vector<int>{-4}));
+}
+
+TEST_F(JigCommand, RunningItAgainIsRefusedAndStartsNothing)
+{
+    LoggingJigCommand* command = run(KcEdJig::kAcceptButtonDown, 0);
+    EXPECT_FALSE(command->run());
+    EXPECT_TRUE(running());
+    move(100, 100);
+    // The refused call neither restarted the command nor made it sample the move twice.
+    EXPECT_EQ(log->commandStarts, 1);
+    EXPECT_EQ(log->dragLinetypeScales.size(), 1u);
+    EXPECT_EQ(log->statuses, (std::vector<int>{0}));
+    EXPECT_TRUE(log->exitsByDestruction.empty());
+    EXPECT_FALSE(log->deleted);
+}
+
+TEST_F(JigCommand, AnotherJigCommandEndsTheRunningOneAndTakesItsInput)
+{
+    run(KcEdJig::kAcceptButtonDown, 0);
+    move(100, 100);
+    auto nextLog = std::make_shared<JigCommandLog>();
+    run(nextLog, KcEdJig::kAcceptButtonDown, 0);
+    click(120, 100);
+    // The first command saw the move alone and was told to exit while the manager lives on.
+    EXPECT_EQ(log->statuses, (std::vector<int>{0}));
+    EXPECT_EQ(log->exitsByDestruction, (std::vector<bool>{false}));
+    EXPECT_TRUE(log->deleted);
+    // The press and the release went to the second one, which keeps running.
+    EXPECT_EQ(nextLog->commandStarts, 1);
+    EXPECT_EQ(nextLog->statuses, (std::vector<int>{0, -6}));
+    EXPECT_EQ(nextLog->doneWith, (std::vector<int>{0}));
+    EXPECT_TRUE(nextLog->exitsByDestruction.empty());
+    EXPECT_FALSE(nextLog->deleted);
+    EXPECT_TRUE(running());
+}
+
 TEST_F(JigCommand, CopiesOfAnUnrunCommandShareItsPrivatePartOnce)
 {
     {
@@ -187,6 +261,8 @@
     // Both went, and with them the shared part, once (checked by the
     // sanitizer build).
     EXPECT_TRUE(log->deleted);
-    // Neither copy was run, so no command is left running.
-    EXPECT_FALSE(running());
-}
+    // Neither copy was run, so none was told of a start or an exit and no command is left running.
+    EXPECT_EQ(log->commandStarts, 0);
+    EXPECT_TRUE(log->exitsByDestruction.empty());
+    EXPECT_FALSE(running());
+}
